WindowManagerRuns answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property of the right shape. A window manager that crashed or was killed can leave that property behind, so the game believes a manager is there and waits on it for a switch to full screen that nobody carries out. The answer should be true only when the window named on the root still exists and names itself in the same property, as the EWMH requires of a running manager. Finding that the named window has gone is an ordinary outcome and should not be reported as an X error.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds and yields exactly one 32-bit item of type XA_WINDOW. It looks at the shape of the property and frees the data without ever using the window ID in it. So the function really answers whether some manager once announced itself on this display, which is a weaker statement than the one its name makes.

The difference matters because the property sits on the root window, and the root window outlives every client. When a window manager exits cleanly, it can delete the property. When it crashes or is killed, nothing does that for it, while the server destroys the manager's own windows as its connection closes. What remains is a well-formed property with the ID of a window that is gone.

The caller in the platform code tests !WindowManagerRuns(window_) to decide whether the window has to cover the screen by itself, since nobody carries out a switch to full screen without a manager. A stale true keeps that condition from holding, so the fallback is skipped in one of the situations it is meant for.

The EWMH foresees this. The window named on the root must carry the same property, and there the property must hold the window's own ID. Checking the second half settles both ways the root property can be stale. If the window no longer exists, the read fails. If its ID has since been reused by another client, that window will hardly have a _NET_SUPPORTING_WM_CHECK pointing at itself, so the comparison fails. Merely testing that the window exists, for instance by asking for its attributes, would miss the second case.

Both reads have the same form, so I move the property read into a helper, NamedWindow, which takes the window to read from and returns the ID it finds, or None. It keeps the present conditions on status, type, format and count, and it still frees the data whenever Xlib hands some back. WindowManagerRuns then asks the root first and goes on to NamesItself only when the root names a window. A root without the property therefore still gives false, and without a second request.

The second read brings a complication. Asking for a property of a destroyed window is a protocol error, and Xlib delivers it to the error handler before XGetWindowProperty returns a status other than Success. With the handler that SurviveXErrors installs, the game would survive, but a BadWindow line would probably appear on stderr for what is simply the answer no. It would also use up part of the limited number of errors that get reported.

One way out is an exception for this request inside OnXError. I prefer not to do that, because the header describes exactly which errors that handler drops, and one more silent case would make the description wrong. It would also make the probe depend on SurviveXErrors having run, since Xlib's own handler ends the program. Instead, NamesItself puts OnProbeError on top for the length of one read and then restores whatever handler it found. SDL does much the same when it opens a display, so I add a sentence to the comment in SurviveXErrors to say that this function takes part in the same stacking.

OnProbeError must not swallow anything else. Requests are buffered, so the error of an earlier request can arrive while the probe waits for its reply. The handler therefore stays silent only for BadWindow on X_GetProperty whose resourceid is the probed window, and passes every other error to handlerBeforeProbe. This also means I need no XSync before the switch: an older error reaches the same handler as it would have without the probe. The probe's own error cannot arrive late either, because XGetWindowProperty waits for its reply, so the handler can be restored right after the read. The handler has no user argument, which is why probedWindow and handlerBeforeProbe live at namespace scope, next to errorsSeen.

Take a display where the manager was killed and the root still names window 0x600003. Under the present lines, status is Success, type is XA_WINDOW, format is 32 and count is 1, so the function returns true. Under the new lines, NamedWindow returns 0x600003 for the root, and the read on 0x600003 fails with BadWindow, which OnProbeError drops. NamedWindow then returns None, None differs from 0x600003, and the result is false. With a live manager whose window 0x600003 holds 0x600003 in its own property, the second read returns the same ID and the result is true, as it is today.

A few edge cases remain. If the root property holds 0, the present code returns true, while the new code treats the value as None and returns false, which is right because 0 is no window. On a failed read, data keeps its initial nullptr, so nothing is freed by mistake. Xlib returns 32-bit items as unsigned long, the type behind Window, so reading the value through a const Window pointer is correct on 64-bit systems too. A manager that sets the property on the root but not on its own window now counts as absent. That breaks the EWMH, and the function promises only to recognise managers that follow it.

There is also a short gap when one manager replaces another, during which the old window may be gone and the new one not yet announced. The function then says false, which is true at that moment. I see no reason to retry or wait here, since avoiding a wait on the window manager is part of what this code is for.

A test needs an X server without a manager, such as Xvfb, and a second client that plays the manager. It should pin down four root states: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The destroyed case should also leave stderr empty, and an error provoked after the call should still reach the handler that was in place before it, which shows that the handler is restored.

@@ -17,6 +17,11 @@
 namespace {
 
 int errorsSeen = 0;
+
+// While NamesItself reads a property: the window it reads from, which may be gone, and the
+// error handler that was in place before.
+Window probedWindow = None;
+XErrorHandler handlerBeforeProbe = nullptr;
 
 // Xlib's name of an error code, without the explanation it adds ("BadWindow").
 std::string ErrorName(Display* display, int code) {
@@ -56,6 +61,45 @@
   return 0;
 }
 
+// Stands in for the handler in place while NamesItself reads. That the probed window is gone
+// is an answer and no failure; any other error belongs to an earlier request and goes on to
+// the handler that would have had it.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      error->resourceid == probedWindow)
+    return 0;
+  return handlerBeforeProbe(display, error);
+}
+
+// The window that the given one names in its property `check`; None when it names none or
+// cannot be read.
+Window NamedWindow(Display* display, Window window, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  // Xlib hands out items of 32 bits as unsigned long, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether the window exists and names itself in its property `check`. The read waits for the
+// server's reply, so its error has arrived by the time the former handler is put back.
+bool NamesItself(Display* display, Window window, Atom check) {
+  probedWindow = window;
+  handlerBeforeProbe = XSetErrorHandler(OnProbeError);
+  const Window named = NamedWindow(display, window, check);
+  XSetErrorHandler(handlerBeforeProbe);
+  probedWindow = None;
+  return named == window;
+}
+
 }  // namespace
 #endif
 
@@ -63,7 +107,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   // SDL puts its own handler on top when it opens a display; it hands every error on to the
   // one it found (this one) and puts this one back when it closes the display. The same
-  // handler serves the connection of SDL's message box.
+  // handler serves the connection of SDL's message box. NamesItself also puts a handler on
+  // top, for one read, and hands on every error but the one it expects.
   static const bool installed = [] {
     XSetErrorHandler(OnXError);
     return true;
@@ -98,16 +143,11 @@
     return true;
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-  if (data != nullptr) XFree(data);
-  return named;
+  // The property on the root window outlives a window manager that crashed or was killed; the
+  // window it names does not. The EWMH has a running manager keep that window and set the same
+  // property on it, naming itself, so that a leftover (or an ID used again) can be told apart.
+  const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+  return manager != None && NamesItself(display, manager, check);
 #else
   (void)window;
   return true;
